When the archive of the Corpi d'Opera is built, an article of a lump-sum chapter whose number is not in the bill's item table adds no table amount, and nobody is told. The archive then holds a lump-sum amount that is too low and looks like any other, and the works are accounted against it. When an archive is built with such articles, the user should get one message naming the bill of reference, each part concerned and the article numbers not found. The archive itself, its amounts included, should stay as it is today.

The lambda importoCapitolo adds up a chapter by looking up each article number in rigaDelNumero, where 0 means that the number was not found. When i is greater than 0, the ColImporto cell of that table row goes into somma. When i is 0, nothing from the table goes in and the loop moves on. The only trace is a smaller total, and that total then reaches TestoArticoloCorpo as a perfectly normal amount.

This matters because the figure is the basis for accounting lump-sum works. The chapter grids and the item table are two readings of the same bill, and they can disagree, for instance when the prices companion comes from another save than the bill. The code already tolerates the disagreement, since it tests i before using it, but it keeps the finding to itself.

One option is to stop the build, as the opening comment says a chapter without articles does. I prefer not to. A bill that yields an archive today would stop yielding one, and the existing comment on the extra amount shows that a number absent from the table is an expected case with a defined result. So the archive text stays exactly the same, and the new information travels through messaggi, which the function already receives.

I collect the missing numbers where they are discovered, in the else branch of the test on i. The alternative is a separate pass over the chapters that repeats the lookup, but then the rule for reading the number from the first five characters would exist twice and could drift. The lambda already captures its surroundings by reference, so a list called mancanti declared just before it is enough, and the places that call importoCapitolo need no change.

The list has to be reported per part rather than per chapter, because adjacent chapters of one group become a single article. I therefore read mancanti right after TestoArticoloCorpo has written the article, when every chapter of the part has been summed. I turn it into one line with the part's title and then clear it, so that the next part starts empty. The title is the one written into the archive, which lets the user match the line with the article.

As an example, take a part titled "Impianti" with articles 4, 5 and 6, where the table holds 100 for article 4 and 50 for article 5, has no row for article 6, and no extra amount is set. With two decimals the present code writes 150.00 and adds nothing to messaggi. With the change it still writes 150.00, and messaggi gains one Informazione entry containing the line "- Impianti: n° 6". If the table also has a row for article 6, the list stays empty and no entry is added.

If most of the table is missing, a plain list of numbers could fill the screen. ElencoNumeri therefore joins consecutive numbers into a range: 4, 7, 8, 9, 12 becomes "4, 7-9, 12", and a single number stays as it is. It compares neighbours in the order in which they were met, so it needs no sorting, and numbers out of sequence simply appear separately. A code row whose number cannot be read gives 0, and if the table has no row for 0 it is listed as 0, which still points at something to correct in that part.

An extra amount tied to article numbers is still added for a number that is not found, exactly as now, because that statement stays outside the test on i. Such an article is listed all the same, since its table amount is what is lacking. An article that has a table row with an amount of zero is not listed: the lookup succeeded, and a zero may be intended. The message is composed only after the last part, so a build that is given up halfway says nothing about amounts in an archive that does not exist.

The wording lives in this file beside the helper, because only this build uses it. I pass the bill's name and the list to arg in one call, so a percent sign followed by a digit in a file name cannot be taken for the second placeholder. The opening comment also needs a sentence on the new message. On the calling side, the window that builds the archive hands the same messaggi to CreaArchivioCorpi and then to SalvaArchivioCorpi. It probably shows them whatever the outcome, but I still have to check that it does not take a non-empty list for a failure when the text is there.

A test should pin down a bill with one number missing from the table: the same archive text as before, and exactly one message with the bill's name, the part's title and the number. A second case should use a group of two adjacent chapters with a gap in each and expect a single line for the part. A third should use two parts where only the first has a gap, to prove that the list is cleared. A complete bill should gain no entry from this check.

@@ -3,7 +3,8 @@
  * it. The bill is read twice: as a table of items, which gives the amounts, and as chapter grids,
  * which give titles, descriptions and the article numbers to look up in that table. Adjacent
  * chapters of one group are summed into one article. A chapter without articles stops the whole
- * build, and building and saving are separate calls.
+ * build; an article number missing from the table does not, but the user is told which parts
+ * were summed without it. Building and saving are separate calls.
  */
 #include "worksheet/operazioni/ArchivioCorpi.h"
 
@@ -109,6 +110,34 @@
     return TrimSpaziDestra(testo);
 }
 
+// The notice of the articles whose amount is in no row of the table. %1: the name of the bill
+// of reference; %2: one line per part, with its title and the article numbers.
+const QString ArticoliSenzaImporto = QStringLiteral(
+    "Attenzione !!  Nel computo di riferimento \"%1\" non è stato trovato l'importo di questi articoli dei "
+    "Corpi d'Opera:\r\n"
+    "%2\r\n"
+    "Gli importi dei Corpi d'Opera sono stati calcolati senza di essi.\r\n"
+    "Prima di procedere è opportuno aprire il computo di riferimento e controllarli.");
+
+// Article numbers as the notice shows them, consecutive ones joined: 4, 7, 8, 9, 12 gives
+// "4, 7-9, 12". The order is the one given.
+QString ElencoNumeri(const QList<int>& numeri)
+{
+    QStringList tratti;
+    qsizetype primo = 0;
+    while (primo < numeri.size()) {
+        qsizetype ultimo = primo;
+        while (ultimo + 1 < numeri.size() && numeri.at(ultimo + 1) == numeri.at(ultimo) + 1)
+            ++ultimo;
+        QString tratto = QString::number(numeri.at(primo));
+        if (ultimo > primo)
+            tratto += QStringLiteral("-") + QString::number(numeri.at(ultimo));
+        tratti.append(tratto);
+        primo = ultimo + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
 bool HaCodici(const GrigliaCapitolo& g)
 {
     for (int r = 1; r < g.size(); ++r) {
@@ -172,6 +201,11 @@
     ImportiExtra(SlotCorrente) = extra;
     const bool extraLegato = extra.contains(QStringLiteral("n°"));
 
+    // The article numbers importoCapitolo did not find in the table, gathered over all the
+    // chapters of one part, and the notice's lines for the parts that have some.
+    QList<int> mancanti;
+    QStringList senzaImporto;
+
     // Adds the table amount of every code row in the chapter. The extra amount is outside the test
     // on i, so a number absent from the table still contributes its extra when the text is tied to
     // article numbers.
@@ -186,6 +220,8 @@
             const int i = rigaDelNumero.value(numero, 0);
             if (i > 0)
                 somma += NumeroCella(tabella->VistaCella(i, ColImporto));
+            else
+                mancanti.append(numero);
             if (extraLegato)
                 somma += ImportoExtra(numero, 0);
         }
@@ -234,6 +270,17 @@
         }
         const QString corpo = parte.titolo + (descrizione.isEmpty() ? QString() : QStringLiteral("\r\n") + descrizione);
         TestoArticoloCorpo(testo, QString(), TestoFisso(importo, decimali), parte.codice, corpo);
+        // The part is complete here, so a group of several chapters gets a single line.
+        if (!mancanti.isEmpty()) {
+            senzaImporto.append(
+                QStringLiteral("- %1: n° %2").arg(TrimSpazi(parte.titolo), ElencoNumeri(mancanti)));
+            mancanti.clear();
+        }
+    }
+    // Told only once every part is built: a build given up has no amounts to warn about.
+    if (!senzaImporto.isEmpty()) {
+        messaggi.append({TipoMessaggio::Informazione,
+                         ArticoliSenzaImporto.arg(nome, senzaImporto.join(QStringLiteral("\r\n")))});
     }
     ChiudeArchivioCorpi(testo);
     return testo;
